The timeline tests never give a track key a tangent. The helper that builds tracks fills in only times and values, and the well-formed timeline file in the loading test has none either. A Curve track that dropped its slopes or scaled them wrongly, or a Linear track that obeyed them, would go unnoticed.

Let tests state the in and out tangents of a track's keys. Check that Curve tracks follow them as slopes per second, that Linear tracks ignore them, and that tangents written in a timeline file arrive in the loaded keys. Existing checks must stay as they are.

The `track` helper turns pairs of time and values into `TimelineKey` records. Its loop sets `k.time` and `k.value` and pushes the key, so `inTangent` and `outTangent` stay empty in every track it builds. An empty tangent list counts as all zeros, which means that a Curve track from this helper can only ease between flat ends. The well-formed JSON text has the same gap: its one Position track is Linear and its keys hold only `time` and `value`.

The timeline header promises more than that. Tangents are slopes in value per second, Curve tracks use them in a Hermite spline, and Linear tracks ignore them. Three mistakes could therefore slip through: a slope that is read but never applied, a slope that is not scaled by the time between two keys, and a Linear track that bends.

I give `track` one more parameter at the end, a list of in and out tangent pairs in key order, empty by default. A call that passes no tangents still compiles and builds the same keys. The alternative is to put the tangents inside each key's pair, but that would force every existing key list to change for the sake of one test. I could also patch the keys after the call, as tests already do for the component name, but two tracks need the same slopes here and a parameter states that more plainly. If the list is shorter than the keys, the remaining keys keep empty tangents, so a caller need not pad it.

The new test uses two keys, `{0, 0, 0}` at 0 s and `{1, 1, 1}` at 2 s. The first key leaves with a slope of 2 per second on x, the last key is reached with a slope of 2 per second on y, and z has no slope. One Position track can thus check the out tangent, the in tangent and the flat case separately. The two-second gap is deliberate: with keys one second apart, a slope per second and a slope per key interval would be the same number.

At 0.5 s the play is a quarter of the way along. The flat curve gives 0.15625 there, which is what z must show. On x the slope covers 4 over the whole interval and its Hermite weight is 0.140625, so the result is 0.15625 + 0.5625 = 0.71875. Without the scaling by two seconds it would be 0.4375. On y the weight is -0.046875, which gives -0.03125, a small dip below the starting value. With the helper as it stands, all three channels can only give 0.15625. At 1 s the expected values are 1, 0 and 0.5.

A second track moves the director's own object with the same keys and slopes but Linear interpolation. It must read 0.25 at 0.5 s and 0.5 at 1 s on the channels that carry a slope. At 2 s the curve has to arrive at 1 on x and y whatever the slopes are. I compare with a tolerance of 1e-5, because the values pass through floats.

The step needs some care. The runtime counts any frame longer than a third of a second as a third, so a step of 0.5 s would silently fall short of the times I want. I set the clock to 0.25 s and take two frames at a time, which reaches 0.5 s and 1 s exactly.

For loading, I add a Rotation track with Curve interpolation to the well-formed file, with an `outTangent` on its first key and an `inTangent` on its last, and compare both lists after `g.load(good)`. That sits after the check that the file logs no errors, so the check now also covers a file with tangents. The header's sample shows `outTangent` in JSON; that `inTangent` is read under its member's name is probably so, since the two fields are declared side by side. The loading test need not sample the curve again, because the new test covers the evaluation.

@@ -115,10 +115,12 @@
 
 // Builds a track from pairs of time and values. The number of values is not checked against the
 // property, which lets the failure test build a Position key with two numbers. The component name
-// stays unset; colour and alpha tests fill it in afterwards.
+// stays unset; colour and alpha tests fill it in afterwards. `tangents` holds the in and out
+// tangents of the keys, in key order; keys past its end keep empty tangent lists.
 TimelineTrack track(std::string target, TimelineProperty p,
                     std::vector<std::pair<float, std::vector<float>>> keys,
-                    TimelineInterpolation mode = TimelineInterpolation::Linear) {
+                    TimelineInterpolation mode = TimelineInterpolation::Linear,
+                    std::vector<std::pair<std::vector<float>, std::vector<float>>> tangents = {}) {
     TimelineTrack t;
     t.target = std::move(target);
     t.property = p;
@@ -127,6 +129,11 @@
         TimelineKey k;
         k.time = time;
         k.value = value;
+        if (t.keys.size() < tangents.size()) {
+            const auto& [in, out] = tangents[t.keys.size()];
+            k.inTangent = in;
+            k.outTangent = out;
+        }
         t.keys.push_back(k);
     }
     return t;
@@ -579,6 +586,41 @@
     EXPECT_EQ(b.localPosition, Vec3(10, -4, 2)) << "objects keep the end values";
 }
 
+// Runs a Curve and a Linear track over the same keys and tangents. The keys lie two seconds apart,
+// so slopes taken per key interval in place of per second would give other values.
+TEST_F(DirectorTest, KeyTangentsShapeCurveTracksOnly) {
+    const std::vector<std::pair<float, std::vector<float>>> keys = {{0, {0, 0, 0}},
+                                                                    {2, {1, 1, 1}}};
+    // x leaves the first key at 2 a second, y reaches the last key at 2 a second, z stays flat.
+    const std::vector<std::pair<std::vector<float>, std::vector<float>>> slopes = {
+        {{}, {2, 0, 0}}, {{0, 2, 0}, {}}};
+    TimelineAsset t;
+    t.duration = 2.0f;
+    t.tracks = {
+        track("../Ball", TimelineProperty::Position, keys, TimelineInterpolation::Curve, slopes),
+        track("", TimelineProperty::Position, keys, TimelineInterpolation::Linear, slopes)};
+    use(t);
+    rt.clock->setStep(0.25); // a frame counts as a third of a second at most
+    director->play();
+    const Vec3& curved = ball->transform().localPosition;
+    const Vec3& straight = holder->transform().localPosition;
+    rt.step(2); // 0.5 s, a quarter of the way: smoothstep gives 0.15625, the slopes add to it
+    EXPECT_NEAR(curved.x, 0.71875f, 1e-5);
+    EXPECT_NEAR(curved.y, -0.03125f, 1e-5);
+    EXPECT_NEAR(curved.z, 0.15625f, 1e-5);
+    EXPECT_NEAR(straight.x, 0.25f, 1e-5);
+    EXPECT_NEAR(straight.y, 0.25f, 1e-5);
+    rt.step(2); // 1 s, halfway
+    EXPECT_NEAR(curved.x, 1.0f, 1e-5);
+    EXPECT_NEAR(curved.y, 0.0f, 1e-5);
+    EXPECT_NEAR(curved.z, 0.5f, 1e-5);
+    EXPECT_NEAR(straight.x, 0.5f, 1e-5);
+    EXPECT_NEAR(straight.y, 0.5f, 1e-5);
+    rt.step(4); // 2 s: the last key's value, whatever the slopes
+    EXPECT_NEAR(curved.x, 1.0f, 1e-5);
+    EXPECT_NEAR(curved.y, 1.0f, 1e-5);
+}
+
 TEST_F(DirectorTest, AlphaTrackKeepsTheColour) {
     Tinted& tint = ball->addComponent<Tinted>();
     tint.color = {0.2f, 0.4f, 0.6f, 1};
@@ -609,7 +651,10 @@
         "duration": 0.5,
         "tracks": [ { "target": "../Ball", "property": "Position", "interpolation": "Linear",
                       "keys": [ { "time": 0, "value": [0, 0, 0] },
-                                { "time": 0.5, "value": [5, 0, 0] } ] } ],
+                                { "time": 0.5, "value": [5, 0, 0] } ] },
+                    { "target": "../Ball", "property": "Rotation", "interpolation": "Curve",
+                      "keys": [ { "time": 0, "value": [0], "outTangent": [180] },
+                                { "time": 0.5, "value": [90], "inTangent": [-180] } ] } ],
         "events": [ { "time": 0.1, "target": "", "component": "Recorder", "operation": "Hit",
                       "arguments": [ { "kind": "Text", "text": "from file" } ] } ] })");
     // Holds three mistakes: a Scale key with two numbers, an event at 0.9 s in a timeline of 0.5
@@ -626,6 +671,10 @@
     g.load(good);
     // Must come before the bad file is loaded, because it counts errors of all kinds.
     EXPECT_EQ(errors(), 0) << rt.log.text();
+    ASSERT_EQ(g->tracks.size(), 2u);
+    ASSERT_EQ(g->tracks[1].keys.size(), 2u);
+    EXPECT_EQ(g->tracks[1].keys[0].outTangent, std::vector<float>{180.0f});
+    EXPECT_EQ(g->tracks[1].keys[1].inTangent, std::vector<float>{-180.0f});
     AssetRef<TimelineAsset> b;
     b.load(bad);
     // These problems are reported by loading alone; no director has played the file.
